When the SNMP agent module cannot be opened the first time the service serves, SNMP stays off until the daemon is restarted. It stays off even if the module file appears moments later, and saving the settings again only repeats the old error. Please make the service recover by itself. While the settings ask for SNMP, it should look for the module again from time to time and start serving once it opens, noting that in the log. A settings change should look again at once. Stopping or disabling SNMP must end the attempts, and repeated failures must not flood the log.

The weakness sits in OpenEngine. It keeps the result of LoadAgentEntry in a function-local `static const AgentEntry entry`, next to a static `why`. A static local is initialized once, so whatever the first attempt finds is final for the process. That is right for success, because the module should be opened once. For failure it means that a nullptr is remembered just as firmly as a good entry.

The Serve job does call OpenEngine again whenever `engine_` is empty, so it looks as if a later settings change would retry. It does not: the second call skips the initializer, sees the same nullptr and logs the same stored reasons. After that the job clears the two pass phrases, and nothing is left that could be served later. The only way out is a new process.

Suppose the module file is absent when the service first serves and is put in place 40 seconds later. Under the present lines the first job logs "cannot open the agent module" and SNMP is off. At 45 seconds the user saves the settings again, and the job logs the identical error, naming a file that now exists. I want two things here: the save at 45 seconds should open the module, and without any save the agent thread should find it on its own.

The first part needs the failure to be forgotten while the success is kept. I replace the const static with a static entry behind a static mutex, and call LoadAgentEntry only while the entry is still nullptr. The present comment says that agents of two service instances may ask at once, and static initialization handles that today, so the mutex has to take over that role. The reasons become a local string, so each logged error describes the attempt that has just been made and not the first one.

The second part needs a timer and the settings. The agent thread already has a loop whose wait takes `maxWaitMs`, so a deadline fits there without a second thread. It also keeps every call into the module on the agent thread, which the library requires because it is not thread-safe. A plain sleep inside the Serve job would be simpler, but it would hold up the queue, and a Stop or the end of the process would have to wait for it.

To retry, the thread must hold the settings beyond the job. I keep them in an optional `pending_` that only the agent thread touches. Today the job overwrites both pass phrases when it is done, and I want to preserve that habit: the job still wipes its own copy, and the pending copy is wiped whenever it is dropped. That happens after it has been served, when a newer Serve replaces it, on Stop, when the root context is done, and when the loop ends. Re-reading the configuration at each attempt would avoid holding the settings, but it would make the agent depend on the configuration section, which is the service's business.

Cancelling matters as much as retrying. Stop must drop the pending settings before it calls Unserve, otherwise a disabled SNMP could come alive half a minute later. The root context needs the same care. The existing `rootDone` branch runs only once, so I drop the pending settings on each pass while `rootDone` is true, which also covers a Serve job that arrives after that branch has run. When such a job finds the module at once, it still serves as it does now.

For the interval I choose a fixed 30 seconds. One attempt is a handful of dlopen calls, so a growing delay would add state for little gain. With the wake-up descriptor present, the loop's timeout is the time left until the next attempt, or -1 when nothing is pending, which is the present value. I round the remaining time up to whole milliseconds, so the loop does not spin through zero timeouts just before the deadline. Without the descriptor the loop keeps its 100 ms polling and checks the deadline on each pass.

With the example above, the new lines fail at 0 seconds and log the error once, then try at about 30 seconds and fail silently. If nobody touches the settings, the attempt at about 60 seconds opens the module, serves the kept settings and writes one info line. If the user saves at 45 seconds, that Serve job opens the module immediately and the timer is no longer needed. Each Serve job that fails still logs its error with the present text, while the timed attempts log only success.

There is one distinction to keep. A module that opens and whose entry returns no engine is a different case from a module that does not open. Today `engine_` simply stays empty then, until the next Serve. I leave that as it is and drop the pending settings, because the header says the library inside is set up once and cannot be undone, and calling its entry on a timer would be asking for trouble. As a result, settings remain pending only while there is no engine, so the timed wait always goes through the plain poll branch.

A stale module without the expected symbol is also retried. LoadAgentEntry reports it as a failure like any other, so replacing the file with a matching one is picked up as well. Failed attempts run on the agent thread and so cannot delay the answer to a settings change.

A test should pin down the settings-change path first, since it needs no waiting: serve with no module in any candidate folder, expect one error, put the module in place, change the settings and expect the agent to answer. A slower check would leave the settings alone and expect service after the interval. A third should stop the service while settings are pending, add the module, and expect that nothing is served after 30 seconds have passed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -119,16 +120,17 @@
   void Serve(AgentSettings s) {
     Post(
         [this, s = std::move(s)]() mutable {
-          if (!engine_) engine_ = OpenEngine();
-          if (engine_) engine_->Serve(s);
-          std::fill(s.authPass.begin(), s.authPass.end(), '\0');
-          std::fill(s.privPass.begin(), s.privPass.end(), '\0');
+          DropPending();
+          pending_ = s;
+          Wipe(s);
+          ServePending(true);
         },
         true);
   }
   void Stop() {
     Post(
         [this] {
+          DropPending();
           if (engine_) engine_->Unserve();
         },
         false);
@@ -171,19 +173,59 @@
     for (auto& job : jobs) job();
   }
 
-  std::unique_ptr<AgentEngine> OpenEngine() {
-    // Opened once for the process (agents of two service instances may ask at once).
-    static std::string why;
-    static const AgentEntry entry = LoadAgentEntry(AgentModuleCandidates(), why);
-    if (entry == nullptr) {
-      c_->Log->Errorf("snmp-agent: cannot open the agent module %s, SNMP stays off: %s",
-                      kAgentModule, why);
-      return nullptr;
-    }
-    // Absolute: a relative path scatters the library's files.
-    std::error_code ec;
-    const fs::path state = fs::absolute(platform::MapPath(kStateFolder), ec);
-    return std::unique_ptr<AgentEngine>(entry(this, state.c_str()));
+  using Clock = std::chrono::steady_clock;
+  // How long to wait before looking again for a module that did not open.
+  static constexpr std::chrono::seconds kReopenWait{30};
+
+  static void Wipe(AgentSettings& s) {
+    std::fill(s.authPass.begin(), s.authPass.end(), '\0');
+    std::fill(s.privPass.begin(), s.privPass.end(), '\0');
+  }
+
+  void DropPending() {
+    if (pending_) Wipe(*pending_);
+    pending_.reset();
+  }
+
+  // The module is opened once for the process (agents of two service instances may ask
+  // at once); a failure is not kept, so the next call looks for the module again.
+  static AgentEntry ModuleEntry(std::string& why) {
+    static Mutex mu;
+    static AgentEntry entry GUARDED_BY(mu) = nullptr;
+    MutexLock lock(mu);
+    if (entry == nullptr) entry = LoadAgentEntry(AgentModuleCandidates(), why);
+    return entry;
+  }
+
+  // Serves the pending settings. While the module does not open they stay pending, and
+  // the loop calls again after kReopenWait; first is false for those later tries.
+  void ServePending(bool first) {
+    if (!engine_) {
+      std::string why;
+      const AgentEntry entry = ModuleEntry(why);
+      if (entry == nullptr) {
+        if (first) {
+          c_->Log->Errorf("snmp-agent: cannot open the agent module %s, SNMP stays off: %s",
+                          kAgentModule, why);
+        }
+        reopenAt_ = Clock::now() + kReopenWait;
+        return;
+      }
+      if (!first) c_->Log->Infof("snmp-agent: the agent module %s is open now", kAgentModule);
+      // Absolute: a relative path scatters the library's files.
+      std::error_code ec;
+      const fs::path state = fs::absolute(platform::MapPath(kStateFolder), ec);
+      engine_.reset(entry(this, state.c_str()));
+    }
+    if (engine_) engine_->Serve(*pending_);
+    DropPending();
+  }
+
+  // The time until the next try for the module; -1 when nothing is pending.
+  int ReopenWaitMs() const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reopenAt_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void Loop() {
@@ -201,12 +243,15 @@
         rootDone = true;
         if (engine_) engine_->Unserve();
       }
+      // Nothing waits for the module once the root context is done.
+      if (rootDone) DropPending();
+      if (pending_ && Clock::now() >= reopenAt_) ServePending(false);
       int also[2];
       size_t n = 0;
       if (wake >= 0) also[n++] = wake;
       if (!rootDone && ctxFd >= 0) also[n++] = ctxFd;
       // No wake-up descriptor: look at the queue every 100 ms.
-      const int maxWaitMs = wake >= 0 ? -1 : 100;
+      const int maxWaitMs = wake >= 0 ? ReopenWaitMs() : 100;
       if (engine_) {
         engine_->Wait({also, n}, maxWaitMs);
       } else {
@@ -221,6 +266,7 @@
         // Nothing to drain.
       }
     }
+    DropPending();
     engine_.reset();
   }
 
@@ -232,6 +278,9 @@
   // The rest belongs to the agent thread.
   bool quit_ = false;
   std::unique_ptr<AgentEngine> engine_;
+  // The settings to serve once the module opens, and when to look for it again.
+  std::optional<AgentSettings> pending_;
+  Clock::time_point reopenAt_;
 };
 
 Error CheckConfig(const nlohmann::json& requested) {
